The year's figures give a micro-foncier amount, 70 % of the unfurnished rents, only while those rents total at most 15 000 €. No test checks what happens past that ceiling, so a wrong limit could show landlords a figure they may not use. Please cover a total of exactly 15 000 €, one cent more, and a very large total, with furnished rents kept out of the count.

The ledger declares `micro_foncier` as an optional number of cents: 70 % of the unfurnished rents when they are at most 15 000 €, and nothing otherwise. The window's table carries the same figure in euros, or null. The check on the largest countable amount already produces a year far past that ceiling, because its single payment is 80'000'000'000'000.0 euros, yet it only compares the total of `loyers`. If the ceiling were dropped, that check would still pass while the table offered 70 % of that sum.

The large amount alone would not be enough, because it cannot tell 15 000 € from a limit ten times higher, or "at most" from "less than". I therefore want a small ledger that sits exactly on the limit and then goes one cent over it. Two unfurnished properties receive 9000 and 6000 euros, so neither reaches the ceiling alone and only their sum does. A limit applied per property would still give a figure after the extra cent, and the test would catch it. A furnished property receives 4000 euros in the same year. If its rent counted towards the ceiling, the first half would already have no figure.

At the limit, the total is 1500000 cents and the expected figure is 1050000 cents, which the table gives as 10500.0. When the second payment becomes 6000.01, the total is 1500001 cents, the optional must be empty and the table must hold null. I assert the total in both halves, so that a failure shows whether the rents or the ceiling went wrong. No tenant is recorded in this ledger, and a payment whose tenant is unknown counts whole as rent, so no split between rent and charges blurs the amounts.

One detail matters for the null checks. On a non-const `json` object, `operator[]` inserts a null member when the key is missing, so comparing the result with `nullptr` would succeed even if the table had lost `micro_foncier` altogether. I read the member with `at()` instead, which throws for a missing key and so fails the test. The same applies to the large-amount check, where `value_of` returns a temporary that is not const.

I call `bilan_annee` on the state directly for the boundary, since no file or workspace is involved and the optional can then be checked beside its JSON form. The large-amount check goes through the command, so the null is also checked on the answer a caller receives. The expectations follow the rule the program states for this figure, so I expect no program code to change. I leave the rounding of the 70 % aside, because 15 000 € gives a whole number of euros.

@@ -308,6 +308,35 @@
   EXPECT_EQ(table["remarques"], json({"Location meublée : revenus BIC, hors 2044"}));
 }
 
+// The micro-foncier figure is given up to 15 000 € of unfurnished rents, ceiling included. The
+// total of the year decides: neither property reaches that sum alone, and the furnished rents do
+// not count towards it.
+TEST_F(ExportAnneeTest, TheMicroFoncierFigureStopsOneCentPastItsCeiling) {
+  AppState s;
+  s.biens = {{.id = "b1", .nom = "T2 Gare"},
+             {.id = "b2", .nom = "T3 Port"},
+             {.id = "b3", .nom = "Studio meublé"}};
+  s.biens[2].meuble = true;
+  // No tenant is recorded, so each payment counts whole as rent.
+  s.paiements = {{.id = "p1", .bien_id = "b1", .mois = 1, .annee = 2026, .montant = 9000,
+                  .statut = "paye"},
+                 {.id = "p2", .bien_id = "b2", .mois = 1, .annee = 2026, .montant = 6000,
+                  .statut = "paye"},
+                 {.id = "p3", .bien_id = "b3", .mois = 1, .annee = 2026, .montant = 4000,
+                  .statut = "paye"}};
+  const BilanAnnee at_ceiling = bilan_annee(s, 2026);
+  EXPECT_EQ(at_ceiling.total.loyers, 1500000);
+  EXPECT_EQ(at_ceiling.micro_foncier, 1050000);
+  EXPECT_EQ(bilan_json(at_ceiling).at("micro_foncier"), 10500.0);
+
+  s.paiements[1].montant = 6000.01;
+  const BilanAnnee above = bilan_annee(s, 2026);
+  EXPECT_EQ(above.total.loyers, 1500001);
+  EXPECT_FALSE(above.micro_foncier.has_value());
+  // at() throws when the key is missing, where [] would insert the very null expected here.
+  EXPECT_EQ(bilan_json(above).at("micro_foncier"), nullptr);
+}
+
 TEST_F(ExportAnneeTest, AnEmptyYearStillWritesItsHeadersAndWriteFailuresAreSaid) {
   Result<std::string> folder = export_annee(2030, ctx_);
   ASSERT_TRUE(folder) << folder.error();
@@ -373,6 +402,8 @@
   CommandResult figures = bilan_annee(2025, ctx_);
   ASSERT_TRUE(figures) << figures.error();
   EXPECT_EQ(testing::value_of(*figures)["total"]["loyers"], 80'000'000'000'000.0);
+  // Far past the micro-foncier ceiling: the table says null, not 70 % of it.
+  EXPECT_EQ(testing::value_of(*figures).at("micro_foncier"), nullptr);
 }
 
 }  // namespace
